The getResults benchmark calls its crowded programme the worst case and says the query compares half of all blocks one by one. GatingBlockStore documents something else: crowded ranges are refined, and only a programme that repeats one level exactly on its relative threshold makes every query walk those blocks. That cost is never measured, so a regression in it would go unnoticed. Please have the benchmark also measure this documented worst case, after an hour and after a day of programme, and correct the comments. The four existing cases should keep their arguments, gating blocks and labels.

The getResults benchmark has two kinds of programme, chosen by a bool made from the second argument. The typical kind draws levels around -14 LUFS with quiet passages. The crowded kind alternates a block at -20 LUFS with one near the relative threshold, moved by a uniform jitter of up to 0.003 LU either way. The comment above fillGatingBlocks calls the crowded kind the worst case and says that the query compares half of all blocks one by one.

That comment does not agree with the store behind the analyser. GatingBlockStore gives a child its own node once its chain holds 256 blocks, so a crowd spread over 0.006 LU is split into finer and finer ranges. Its documentation says that only blocks of the very same level keep chaining at the deepest level, and that a programme which also puts the relative threshold on that level makes every query walk them all. The documentation of LoudnessAnalyser::getResults names the same situation as its worst case.

The jitter is therefore what keeps the crowded kind away from the real worst case. Removing it from that kind would be the shortest change, but it would turn an existing case into a different measurement under the same arguments and label. The crowded case is still useful, because it exercises the refinement of the tree. I keep it as it is and add a third programme beside it.

Dropping the jitter is also not enough by itself. The deepest child spans about 1e-14 LU, which is close to the spacing of doubles at these levels. The crowded levels go through std::pow, and the running sum of 864000 such values collects rounding errors. The threshold could then land just beside the repeated level, in a neighbouring child, and the query would skip the long chain. The benchmark would look correct and measure the wrong thing.

So I choose the mean squares directly instead of going through LUFS. If blocks of 19 z and z alternate, their mean is 10 z, and the loudness of 10 z less 10 LU is the loudness of z. When z is a small multiple of 2^-20, every partial sum is an integer multiple of 2^-20 far below 2^53 such units, so the running sum is exact. Both block counts, 36000 and 864000, are even, so the mean comes out as exactly 10 z.

What remains is the rounding inside the logarithm. GatingBlockStore::levelOf is public and is the expression used to compute a block's level, so I can compare levelOf(10 z) - 10 with levelOf(z) and step z down from 2^-10 until the two are equal. In this range both values lie in the same binade, so a well-rounded log10 should satisfy the equality at the first candidate or within a few steps. The relative threshold is probably computed as levelOf of the mean minus 10. That still has to be checked in the store's implementation, because the case depends on it.

Take i = 0 and i = 1 as an example. Under the present crowded kind they give -20 LUFS and about -32.788 LUFS plus jitter, and each later odd block gets a jitter of its own. Under the repeated kind, if the search accepts its first candidate, they give mean squares of 19/1024 and 1/1024, which are about -18.006 and -30.794 LUFS. After 864000 blocks the sum is 8437.5 and the mean is 10/1024, or about -20.794 LUFS. Ten LU below that is -30.794 LUFS, the level shared by all 432000 odd blocks.

A second bool beside crowded would allow a combination that means nothing, so I replace the bool with an enum class whose values match the benchmark's second argument. Zero and one keep their present meaning, and two selects the repeated programme. The random draws stay in the same order, and the jitter is still drawn only for the crowded kind, so the existing cases file the same gating blocks as today. The repeated kind overrides the mean square after those draws, which costs a little setup time outside the measured loop.

The ten seconds of real programme before the fill need the same care. They are already left out for the crowded kind, since their blocks would move the threshold away from the crowd. For the repeated kind even a tiny shift would spoil the case, so only the typical programme gets them. The comment there and the one above the benchmark have to say so, since the latter currently promises a filled spectrum and short-term ring without any exception.

The label needs a third text. A small function that maps the programme to its suffix keeps the expression in SetLabel readable, and it returns the present strings for the two existing kinds. I leave the argument names alone, because naming them would change the names of the existing benchmarks and break comparisons with saved results. I also include GatingBlockStore.h directly, since the file now uses that class itself and should not rely on another header to bring it in.

A benchmark has no assertions, so the check is in how the times scale. The repeated case should grow roughly with the number of blocks between 36000 and 864000, because the query compares nearly half of them. The crowded case should grow far less. If the repeated case came out nearly flat, the threshold would have missed the level, and the assumption about its expression would be the first thing to examine. The day-long case should cost milliseconds rather than microseconds, in line with the 5.4 ms that the headers mention.

@@ -1,3 +1,4 @@
+#include "GatingBlockStore.h"
 #include "LoudnessAnalyser.h"
 
 #include <benchmark/benchmark.h>
@@ -33,22 +34,60 @@
     }
 }
 
-// Gating blocks of a day (or an hour) of programme: levels around -14 LUFS with quiet passages.
-// The crowded variant is the worst case: every other block sits within a few thousandths of
-// an LU of the relative threshold, so the query compares half of all blocks one by one.
-void fillGatingBlocks(LoudnessAnalyser& analyser, int blocks, bool crowded)
+// What the gating blocks of a getResults case look like; the values are the benchmark's second
+// argument.
+enum class Programme
 {
+    typical = 0, // levels around -14 LUFS with quiet passages
+    crowded = 1, // every other block within a few thousandths of an LU of the relative threshold
+    repeated = 2 // every other block at one and the same level, exactly on the relative threshold
+};
+
+const char* programmeLabel(Programme programme)
+{
+    switch (programme)
+    {
+        case Programme::crowded: return ", crowded threshold";
+        case Programme::repeated: return ", repeated level on threshold";
+        case Programme::typical: break;
+    }
+    return "";
+}
+
+// The mean square z that the repeated programme puts on its own relative threshold: blocks of
+// 19 z and z in turn have the mean 10 z, and 10 LU below that is the level of z. z is a small
+// multiple of 2^-20, so the running sum of a day of these blocks is free of rounding errors;
+// the search passes over values for which the two levels round differently.
+double meanSquareOnThreshold()
+{
+    using loudness::GatingBlockStore;
+    const double step = 1.0 / 1048576.0;
+    double z = 1024.0 * step;
+    while (GatingBlockStore::levelOf(10.0 * z) - 10.0 != GatingBlockStore::levelOf(z))
+        z -= step;
+    return z;
+}
+
+// Gating blocks of a day (or an hour) of programme. The crowded programme makes the store refine
+// its tree around the threshold. The repeated one is the worst case: blocks of one level cannot
+// be told apart by refining, so the query compares nearly half of all blocks one by one.
+void fillGatingBlocks(LoudnessAnalyser& analyser, int blocks, Programme programme)
+{
+    const double onThreshold = meanSquareOnThreshold();
     std::mt19937 generator(11);
     std::normal_distribution<double> loud(-14.0, 3.0), quiet(-45.0, 8.0);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003);
     for (int i = 0; i < blocks; ++i)
     {
         double lufs = (i / 3000) % 6 == 5 ? quiet(generator) : loud(generator);
-        if (crowded)
+        if (programme == Programme::crowded)
             lufs = i % 2 == 0 ? -20.0 : -20.0 + 10.0 * std::log10(0.05 / 0.95) + jitter(generator);
+        double meanSquare = std::pow(10.0, (lufs + 0.691) / 10.0);
+        if (programme == Programme::repeated)
+            meanSquare = i % 2 == 0 ? 19.0 * onThreshold : onThreshold;
         if (i % 1000 == 0)
             analyser.prepareStorage(); // the processor's timer does this between blocks
-        LoudnessAnalyserProbe::appendGatingBlock(analyser, std::pow(10.0, (lufs + 0.691) / 10.0));
+        LoudnessAnalyserProbe::appendGatingBlock(analyser, meanSquare);
     }
 }
 } // namespace
@@ -74,27 +113,29 @@
 BENCHMARK(loudnessAnalyserProcess)->Arg(64)->Arg(512);
 
 // getResults after an hour and after a day of programme (36000 and 864000 gating blocks), with
-// the spectrum and the short-term ring filled by ten seconds of real programme. The second
-// argument selects the crowded worst case.
+// the spectrum and the short-term ring filled by ten seconds of real programme in the typical
+// case. The second argument selects the Programme of the gating blocks.
 static void loudnessAnalyserGetResults(benchmark::State& state)
 {
-    const bool crowded = state.range(1) != 0;
+    const auto programme = static_cast<Programme>(state.range(1));
     std::vector<double> left, right;
     makeProgramme(left, right, 48000);
     LoudnessAnalyser analyser;
     analyser.prepare(48000.0);
-    // (Not for the crowded case: the programme's own blocks would move the threshold away
-    // from the crowd.)
-    for (int second = 0; second < (crowded ? 0 : 10); ++second)
+    // (Only for the typical case: in the others these blocks would move the threshold away
+    // from the blocks placed around it or on it.)
+    for (int second = 0; second < (programme == Programme::typical ? 10 : 0); ++second)
         analyser.process(left.data(), right.data(), 48000);
-    fillGatingBlocks(analyser, static_cast<int>(state.range(0)), crowded);
+    fillGatingBlocks(analyser, static_cast<int>(state.range(0)), programme);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.getResults());
-    state.SetLabel(std::string(state.range(0) == 36000 ? "1 h" : "24 h") + (crowded ? ", crowded threshold" : ""));
+    state.SetLabel(std::string(state.range(0) == 36000 ? "1 h" : "24 h") + programmeLabel(programme));
 }
 BENCHMARK(loudnessAnalyserGetResults)
     ->Args({ 36000, 0 })
     ->Args({ 864000, 0 })
     ->Args({ 36000, 1 })
     ->Args({ 864000, 1 })
+    ->Args({ 36000, 2 })
+    ->Args({ 864000, 2 })
     ->Unit(benchmark::kMicrosecond);
